Mouse gestures in the grouping workspace are hard to control. A Ctrl-drag pan moves the view only when the button is released. A grouping pick stays open if it is released beside the image or after Shift is let go. No key gives up a pan or a pick rectangle.

Let the view follow the pan until the left button is released, with other buttons ignored meanwhile, and close grouping picks in both cases. Arrow and page keys should scroll, Ctrl+arrows adjust a pick's free corner, Enter take it, and Escape abandon a pan, pick or polygon.

The pan is the clearest weakness. A Ctrl press stores panStart and sets panning, but SetPosition runs only in imageMouseUp, so the user drags a hand cursor over a still image and sees the result after letting go. In imageMouseMove the only thing that keeps a pan away from the mode handlers is the test for ControlModifier. If the user lets go of Ctrl while the button is still down, the move goes on into the switch on the function mode, although a pan is running.

The grouping pick has two ways of staying open. imageMouseUp returns on a point that is not inside the image before it reaches the block that ends the pick. That block also asks picks(button, shift), which for the left button needs Shift at the moment of release. In both cases pickRect and pickStarted keep their values after the button is up. The rectangle is then a gesture without a button, and the user has no key to get rid of it.

The keys offer little help here. MainImageKeyDown has S, L, X, Z and C, and only C discards something, through emptyPolygon. Nothing scrolls the view, nothing adjusts a rectangle by a pixel, and nothing cancels a pan. Fine corner placement matters for colour picks, because a mean over a rectangle changes with the pixels that fall into it.

For the live pan I keep panStart as a fixed anchor in bitmap coordinates and scroll by panStart - p on every move. Suppose PositionX is 100 at zoom 1:1 and the drag starts at control x 200, so panStart.x() is 300. A move to control x 150 gives p.x() of 250. Today PositionX stays at 100 until the release makes it 150. With the new lines the move itself sets it to 150, and bitmap column 300 is under the pointer again. A release at the same place then scrolls by 0, so the final position is the same as today.

This relies on toBitmap measuring from the view's present position, which its use here strongly suggests. It is also why p has to be computed again after the scroll: the coordinates shown in the status bar and the inside test need the point under the pointer now, not the one before the scroll. The alternative is to store the last point and add up differences, but then rounding at other zooms and the view's bounds could make the image drift away from the pointer. The fixed anchor has no such accumulation.

While panning is set, the move returns before the mode switch whether or not Ctrl is held. The release of the left button ends the pan and returns, so it can no longer go on to the grouping or lasso code below it. Today the release of any button ends a pan. With the new lines only the left one does, and a press of another button during the pan is ignored. A new left press clears panning first, so a release that was lost somewhere cannot leave the view attached to the pointer for good.

The pick release now depends on the state of the pick, not on the modifier. In fmGrouping, with pickRect.left() at 0 or more, a left or middle release finishes it. If the point is inside, it becomes the corner as before. If it is beside the image, the rectangle keeps the last corner it had, which is what the user last saw drawn. Take a pick from (10, 10) that has reached (40, 30) and is released beside the image: today no colour is added, and afterwards the mean of (10, 10) to (40, 30) is added and the pick ends.

When the pointer has never moved on the image after the press, the second corner is probably still -1, since that is the unset value used for these corners. freeCorner then gives the first corner, so the pick becomes a single pixel. One odd case remains: with a middle-button pick held, a left click also ends it. I accept that, because the alternative is to remember which button began the pick, and that needs a new member in the class.

I leave the lasso's release rule alone. The lasso still needs a release inside the image before RunLassoCleanup runs, because that call changes pixels and dragging out may well mean that the user has second thoughts. Escape now gives an explicit way to drop the lasso as well.

Escape gives up one thing at a time: first a pan, then a pick rectangle, then polygon points. A cancelled pan leaves the view where it has got to, because the original position is not stored and the arrow keys can bring it back. For a pan and for polygon points I also clear leftHeld, since the button may still be down and later moves must not count as drawing. I do not touch a pen stroke: its pixels are already painted, so taking it back is a matter for undo.

The arrow keys scroll by an eighth of the visible length, and Shift or a page key scrolls by the rest of the view. For a view 400 control pixels wide, that is 50 bitmap pixels for an arrow and 350 for a page at 1:1, and 25 and 175 at 2:1. The minimum is 1, so a tiny view still moves. The scroll keys do nothing during a pan, because the next move would pull the view back to the anchor anyway. I expect a focused child control that uses arrows, such as a slider, to keep them.

Scrolling and picking have to work together, because filter and colour change picks take two presses and the user may scroll between them. Every scroll therefore goes through one helper, scrollView, which passes the rectangle to ShowPickRect again after the position changes. Without that the rubber frame, which is probably kept in view pixels, would stay on the old screen place. Ctrl+arrow moves the free corner by 1 pixel, or by up to 10 with Shift, and stops at the last pixel inside the image instead of refusing the whole step.

Enter takes the rectangle at its free corner. In grouping it adds the mean through the same helper as the release. In filter and colour change it calls FinishRectPick and clears pickStarted, as a second press does, so I put that pair in takeRect and use it in both mouse cases too. In fmFilter I keep the mouse's refusal while EraseOrganizationBtn is checked. A nudged corner lasts until the pointer next moves, which is why Enter is needed beside the nudge. The helpers can be free functions because the members they use are public, so the class declaration stays as it is.

Tests should pin down that PositionX changes on a pan move and has the same final value after release, and that letting go of Ctrl during a pan does not start drawing. They should check that a grouping pick released outside, or after Shift is up, adds one colour and resets pickRect. For the keys, they should check that Escape followed by the late button release adds nothing, that Enter gives the same colour as a release at the same corner, and that Ctrl+Shift+arrow near an edge stops on the last pixel.

@@ -1,5 +1,7 @@
 // The view's press, move and release by function mode, mouse button and
-// Shift / Ctrl, and the workspace's keys.
+// Shift / Ctrl, and the workspace's keys: the arrow and page keys scroll the
+// view, Ctrl and an arrow move a pick rectangle's free corner, Enter takes
+// the rectangle and Escape gives up the gesture under way.
 #include "grouping/NewGrouping_F.h"
 
 #include "foundation/MessageCode.h"
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +25,75 @@
 constexpr int TxtPickHint = 69;
 // The status panel of that hint.
 constexpr size_t HintPanel = 6;
+// An arrow key scrolls by the view's length divided by this; a page is the
+// rest of the view.
+constexpr int ScrollShare = 8;
+// How far Ctrl and an arrow key move a pick rectangle's free corner, without
+// and with Shift, in bitmap pixels.
+constexpr int NudgeStep = 1, NudgeLeap = 10;
 
 // The pick gesture: the middle button, or the left one with Shift.
 bool picks(Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
     return button == Qt::MiddleButton || (button == Qt::LeftButton && (shift & Qt::ShiftModifier));
+}
+
+// The direction of an arrow or page key, one pixel long; (0, 0) for others.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return QPoint(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The bitmap pixels a key scrolls along a side of the view that is `side`
+// control pixels long.
+int scrollLength(const VQImage& view, int side, bool page)
+{
+    const int shown = side * view.ZoomOut / std::max(1, view.ZoomIn);
+    const int step = std::max(1, shown / ScrollShare);
+    return page ? std::max(step, shown - step) : step;
+}
+
+// Scrolls the view by a distance in bitmap pixels. A pick rectangle on show
+// is placed again, so that it stays on the same pixels of the image.
+void scrollView(TNewGroupingForm& form, QPoint by)
+{
+    VQLayerImage& view = *form.Image;
+    view.SetPosition(view.PositionX + by.x(), view.PositionY + by.y());
+    view.Invalidate();
+    const QRect& pick = form.pickRect;
+    if (form.pickStarted && pick.left() >= 0 && pick.right() >= 0)
+        form.ShowPickRect(pick.left(), pick.top(), pick.right(), pick.bottom(), true);
+}
+
+// The corner of a pick rectangle that follows the pointer; the first corner
+// while the pointer has not moved yet.
+QPoint freeCorner(const QRect& pick)
+{
+    return pick.right() < 0 ? pick.topLeft() : pick.bottomRight();
+}
+
+// Ends a pick of the filter or colour change mode with its second corner.
+void takeRect(TNewGroupingForm& form, QPoint corner)
+{
+    form.FinishRectPick(corner.x(), corner.y());
+    form.pickStarted = false;
+}
+
+// Adds the mean colour of the pick rectangle to the grouping colours.
+void addMeanColor(TNewGroupingForm& form)
+{
+    const QPoint first = form.pickRect.topLeft();
+    const QPoint last = freeCorner(form.pickRect);
+    if (const std::optional<uint32_t> mean = form.AverageRectColor(first.x(), first.y(), last.x(), last.y()))
+        form.AddPaletteColor(*mean, form.groupingColors, form.groupingColorLabels, form.groupingColorShapes);
 }
 
 // Runs the handler with the overlay's cursor kept off while it works.
@@ -44,8 +112,13 @@
 {
     const QPoint p = toBitmap(x, y);
     const TOverlayBracket bracket(overlaySuppressed);
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         leftHeld = true;
+        panning = false;
+    } else if (panning) {
+        // The left button holds the view: the others do nothing meanwhile.
+        return;
+    }
     if (!ready || !inside(p))
         return;
     showPickHint(false);
@@ -69,20 +142,16 @@
                 break;
             if (filterColorBlockBtn->isChecked())
                 pickStarted = true;
-            if (pickStarted) {
-                FinishRectPick(p.x(), p.y());
-                pickStarted = false;
-            } else {
+            if (pickStarted)
+                takeRect(*this, p);
+            else
                 pressPick(p.x(), p.y());
-            }
             break;
         case fmColorChange:
-            if (pickStarted) {
-                FinishRectPick(p.x(), p.y());
-                pickStarted = false;
-            } else {
+            if (pickStarted)
+                takeRect(*this, p);
+            else
                 pickStarted = PickColorAt(p.x(), p.y());
-            }
             break;
         case fmGrouping: pressPick(p.x(), p.y()); break;
         case fmHalftone: {
@@ -206,7 +275,14 @@
 
 void TNewGroupingForm::imageMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
-    const QPoint p = toBitmap(x, y);
+    QPoint p = toBitmap(x, y);
+    // A pan keeps the bitmap point it started on under the pointer, beside
+    // the image too; the pointer's own point is read again after the scroll.
+    if (panning && p != panStart) {
+        const TOverlayBracket bracket(overlaySuppressed);
+        scrollView(*this, panStart - p);
+        p = toBitmap(x, y);
+    }
     if (!inside(p)) {
         pointerOutside = true;
         if (!panning)
@@ -223,7 +299,8 @@
     // new place on every move.
     if (penCursorShown())
         Image->Invalidate();
-    if (shift & Qt::ControlModifier)
+    // A pan stays a pan when Ctrl is let go before the button.
+    if (panning || (shift & Qt::ControlModifier))
         return;
     const bool firstCorner = pickRect.left() >= 0;
     switch (functionMode.GetMode()) {
@@ -297,25 +374,27 @@
         leftHeld = false;
         penStroking = false;
     }
-    // A pan ends wherever the button is let go, beside the image too.
-    if (panning) {
+    // A pan ends wherever the left button is let go, beside the image too,
+    // and its release does nothing else.
+    if (panning && button == Qt::LeftButton) {
         panEnd = p;
-        Image->SetPosition(Image->PositionX + panStart.x() - panEnd.x(), Image->PositionY + panStart.y() - panEnd.y());
-        Image->Invalidate();
+        scrollView(*this, panStart - panEnd);
         Image->setCursor(Qt::ArrowCursor);
         panning = false;
-    }
-    if (!inside(p))
-        return;
-    if (picks(button, shift) && functionMode.GetMode() == fmGrouping) {
-        pickRect.setBottomRight(p);
-        if (pickRect.left() >= 0) {
-            if (const std::optional<uint32_t> mean = AverageRectColor(pickRect.left(), pickRect.top(), p.x(), p.y()))
-                AddPaletteColor(*mean, groupingColors, groupingColorLabels, groupingColorShapes);
-        }
+        return;
+    }
+    // A grouping pick ends with the button, whether Shift is still held or
+    // not. Let go beside the image, it keeps the last corner it had there.
+    const bool pickButton = button == Qt::LeftButton || button == Qt::MiddleButton;
+    if (pickButton && functionMode.GetMode() == fmGrouping && pickRect.left() >= 0) {
+        if (inside(p))
+            pickRect.setBottomRight(p);
+        addMeanColor(*this);
         endPick();
         pickStarted = false;
     }
+    if (!inside(p))
+        return;
     if (button == Qt::LeftButton && !(shift & Qt::ShiftModifier) && functionMode.GetMode() == fmFilter && lassoDown()
         && polygonPoints.size() > 2)
         RunLassoCleanup();
@@ -338,6 +417,8 @@
 void TNewGroupingForm::MainImageKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const bool shifted = shift & Qt::ShiftModifier;
+    // A pick rectangle has its first corner and waits for the second.
+    const bool picking = pickStarted && pickRect.left() >= 0;
     switch (key) {
     case Qt::Key_S:
         if (shifted)
@@ -356,6 +437,60 @@
         break;
     case Qt::Key_Z: orthoNextSegment = 1; break;
     case Qt::Key_C: emptyPolygon(); break;
+    case Qt::Key_Escape:
+        // One gesture at a time. The button may still be down: without
+        // leftHeld the moves that follow draw nothing.
+        if (panning) {
+            panning = false;
+            leftHeld = false;
+            Image->setCursor(Qt::ArrowCursor);
+        } else if (picking) {
+            endPick();
+            pickStarted = false;
+        } else if (!polygonPoints.empty()) {
+            leftHeld = false;
+            emptyPolygon();
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!picking || panning)
+            break;
+        const uint8_t mode = functionMode.GetMode();
+        if (mode == fmGrouping) {
+            addMeanColor(*this);
+            endPick();
+            pickStarted = false;
+        } else if (mode == fmColorChange || (mode == fmFilter && !EraseOrganizationBtn->isChecked())) {
+            takeRect(*this, freeCorner(pickRect));
+        }
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A pan would pull the view back at its next move.
+        if (!ready || panning)
+            break;
+        const QPoint towards = keyDirection(key);
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!(shift & Qt::ControlModifier)) {
+            const bool page = shifted || pageKey;
+            scrollView(*this,
+                QPoint(towards.x() * scrollLength(*Image, Image->width(), page),
+                    towards.y() * scrollLength(*Image, Image->height(), page)));
+        } else if (picking && !pageKey) {
+            // Pixel by pixel, so that a leap stops at the image's edge.
+            QPoint corner = freeCorner(pickRect);
+            for (int steps = shifted ? NudgeLeap : NudgeStep; steps > 0 && inside(corner + towards); --steps)
+                corner += towards;
+            rubberFollows(corner.x(), corner.y());
+        }
+        break;
+    }
     default: break;
     }
 }
